Reading an animated WebP costs more memory than it should. The first frame is built on a full canvas owned by libwebp's animation decoder and then copied into our own buffer, so a large animation holds the canvas at least twice. A damaged first frame is also not checked before that memory is taken, as a still picture's data is.

Animations should need one canvas buffer of ours and get the same early check. Pixels, background, orientation and fault messages must stay the same, except that a libwebp version mismatch on an animation may now read as an animation that cannot be read.

The two kinds of WebP are treated very differently today. read_still probes the data with a one-pixel decode, allocates our RGBA buffer and lets WebPDecode write straight into it. read_first_frame creates a WebPAnimDecoder, asks it for the next canvas, allocates our buffer and copies the canvas across with std::memcpy. The decoder owns its canvas until it is deleted at return, so both copies are alive at the moment of the memcpy.

The cost is easy to put in numbers. For an 8000 × 8000 animation, one canvas in MODE_RGBA is 256,000,000 bytes. Under the present lines the decoder's canvas and read.picture's buffer together take 512,000,000 bytes, and the decoder probably keeps a further canvas of its own for disposal between frames. We read only the first frame, so anything it keeps for later frames is wasted.

The second difference is the probe. The comment in read_webp says that only still pictures go through it and that an animation is checked by the animation decoder itself. That check comes while the decoder is already producing its canvas, so a first frame with a broken header is refused only after the memory has been taken. For a still picture the same damage is refused before allocate_rgba is called.

There is a smaller piece of waste as well. orientation_of builds its own WebPDemuxer from the file, while the animation decoder also has to parse the file's chunks to find its frames. An animation is therefore probably demuxed twice. The demuxer already gives access to what I need: the canvas size, the background colour, the frames and the Exif chunk.

So I drop the animation decoder and take the first frame from the demuxer. WebPDemuxGetFrame with frame number 1 yields the frame's offsets, its size and its compressed bytes in fragment. WebPDecode accepts those bytes just as it accepts a whole still file. A first frame has nothing beneath it to blend with except an empty canvas, so its blend and dispose methods do not matter, and decoding it in place on a transparent canvas gives the picture that the animation decoder hands out.

I considered keeping WebPAnimDecoder and only probing the frame ahead of it. That would catch early damage, but it would leave the duplicate canvas, which is the larger cost, and it would need a demuxer for the frame anyway. Decoding into a frame-sized buffer and copying the rows over is another option, but it reintroduces a copy that the stride makes unnecessary.

Since still pictures and frames now need the same decoder configuration, I put it in one helper, decode_into. It takes the RGBA vector, the width of its rows, the bitstream and the position of the top-left pixel, which defaults to 0, 0. A still picture uses the default, so its pointer, stride and size come out exactly as they do now: the start of the buffer, four times the width, and the whole buffer's size.

A small frame shows the arithmetic. Take a canvas of 10 × 4 pixels with a first frame of 3 × 2 at column 6 of row 2. The stride is 40 bytes and the buffer is 160 bytes. The frame starts at byte 104, and libwebp is told that 56 bytes remain. Its second row starts at byte 144 and ends before byte 156, inside the buffer. Under the present lines the same six pixels arrive through the copied canvas, so the result is equal.

The pixels around such a frame must be transparent, because lay_over_background later turns them into the background colour. I do not want to depend on what allocate_rgba leaves in the buffer, so I fill it with zeros whenever the frame is smaller than the canvas. When the frame covers the whole canvas every pixel is written by the decode, and the fill is skipped so that a large buffer is not touched twice.

The frame's offset now becomes an offset into our own buffer, so read_first_frame compares the frame's right and bottom edges with the canvas first. The demuxer probably refuses such files already, in which case the comparison never fires, but the subtraction in decode_into depends on it and it costs almost nothing. The sums are made in int64_t, so the comparison with the unsigned canvas sides is an ordinary signed one.

Fault reporting deserves care. It is tempting to pass a frame's status through status_fault, as read_still does, but that would change what callers get for damaged animations, for example from damaged to truncated. I keep the two existing texts instead: a missing demuxer gives "the animation cannot be read", and a first frame that is missing, off the canvas or refused by either decode gives "the first frame cannot be decoded", both with ReadFault::damaged.

One fault does move. The failed WebPAnimDecoderOptionsInit that reports "library version" disappears with the options, and a mismatched demux library would then most likely show itself as a null demuxer, hence as an animation that cannot be read. In read_still the same words sit behind the probe, which initialises an identical configuration first and returns VP8_STATUS_INVALID_PARAM on failure. That branch is not reached in practice, so letting decode_into return the same status loses nothing there.

Ownership becomes simple. read_webp makes the demuxer once, after the size has been held to the limits, and passes the raw pointer to read_first_frame and orientation_of. It is declared after file and data, so it is destroyed before the bytes it refers to. A null demuxer still leaves a still picture upright rather than refusing it. The frame iterator gets a deleter in the manner of DeleteDemux, so it is released even if allocating the buffer throws. The background keeps its present unpacking: a bgcolor of 0xFF102030 gives red 0x10, green 0x20 and blue 0x30, as before.

read_image calls read_webp with a source and limits, and that signature does not change. Tests should pin an animation whose first frame is smaller than its canvas and off the origin, checking the frame's corners and the background around them, and one whose first frame fills the canvas. An animation with an Exif orientation should still report it, since the demuxer is now shared. A first frame with a damaged header should give damaged with the existing text, and a still picture should decode to the same bytes as it does now.

@@ -1,12 +1,12 @@
-// WebP through libwebp: a still picture decoded straight into our RGBA
-// buffer, an animation's first frame through libwebp's animation decoder
-// (which lays the frame on its canvas). The RIFF size is held against the
-// file before anything is read whole, so a cut file is refused at once.
+// WebP through libwebp: a still picture, or an animation's first frame at
+// its place on the canvas, decoded straight into our RGBA buffer. The RIFF
+// size is held against the file before anything is read whole, so a cut
+// file is refused at once.
 // Orientation: the Exif chunk's, where the extended format carries one.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 
 #include "formats/exif.h"
@@ -17,15 +17,14 @@
 
 namespace {
 
-// Deleter for the demuxer held in a unique_ptr, so each early return in orientation_of releases
-// it.
+// Deleter for the demuxer held in a unique_ptr, so read_webp releases it on every return.
 struct DeleteDemux {
     void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
-// Deleter for the animation decoder, so the decoder and the canvas memory it hands out are
-// released when read_first_frame returns on any path.
-struct DeleteAnimDecoder {
-    void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+// Deleter for a frame iterator that stands on the stack: what it holds is released, not the
+// iterator itself.
+struct ReleaseFrame {
+    void operator()(WebPIterator* frame) const { WebPDemuxReleaseIterator(frame); }
 };
 
 // Gives the words that follow a fault; OK, and any status not listed, gives an empty string.
@@ -56,14 +55,13 @@
 }
 
 // The Exif chunk's orientation, upright when there is none.
-exif::Orientation orientation_of(const WebPData& data) {
-    // A demuxer that cannot be made, or format flags without the Exif bit, leave the picture
-    // upright.
-    const std::unique_ptr<WebPDemuxer, DeleteDemux> demux(WebPDemux(&data));
-    if (!demux || !(WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & EXIF_FLAG)) return exif::Orientation::upright;
+exif::Orientation orientation_of(const WebPDemuxer* demux) {
+    // A demuxer that could not be made (null), or format flags without the Exif bit, leave the
+    // picture upright.
+    if (!demux || !(WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & EXIF_FLAG)) return exif::Orientation::upright;
     WebPChunkIterator chunk;
     // Chunk number 1 is the first EXIF chunk, so a later duplicate is never read.
-    if (!WebPDemuxGetChunk(demux.get(), "EXIF", 1, &chunk)) return exif::Orientation::upright;
+    if (!WebPDemuxGetChunk(demux, "EXIF", 1, &chunk)) return exif::Orientation::upright;
     const exif::Orientation orientation = exif::orientation_of_block({chunk.chunk.bytes, chunk.chunk.size});
     // The iterator is released only after orientation_of_block has read the bytes it points at.
     WebPDemuxReleaseChunkIterator(&chunk);
@@ -73,10 +71,10 @@
 // The picture's top-left pixel alone decoded: the headers and the first
 // rows are read, so that most damaged or cut data is refused before the
 // picture's own buffer is allocated.
-VP8StatusCode probe(const std::vector<uint8_t>& file) {
+VP8StatusCode probe(const WebPData& bitstream) {
     WebPDecoderConfig config;
     // A failed init is reported as an invalid parameter, which status_fault turns into a damaged
-    // fault with the words "invalid parameter".
+    // fault with the words "invalid parameter" for a still picture.
     if (!WebPInitDecoderConfig(&config)) return VP8_STATUS_INVALID_PARAM;
     uint8_t pixel[4] = {};
     // Cropping to 1×1 at the origin makes the output a single RGBA pixel, so the 4-byte array is
@@ -88,60 +86,71 @@
     config.output.u.RGBA.rgba = pixel;
     config.output.u.RGBA.stride = sizeof pixel;
     config.output.u.RGBA.size = sizeof pixel;
-    const VP8StatusCode status = WebPDecode(file.data(), file.size(), &config);
+    const VP8StatusCode status = WebPDecode(bitstream.bytes, bitstream.size, &config);
     WebPFreeDecBuffer(&config.output);
     return status;
 }
 
-ImageRead read_still(const std::vector<uint8_t>& file, const WebPBitstreamFeatures& features) {
+// Decodes a still picture or a frame straight into `rgba`, whose rows are `width` pixels, with
+// its top-left pixel at column `x` of row `y`; that place must lie inside the buffer.
+VP8StatusCode decode_into(std::vector<uint8_t>& rgba, uint32_t width, const WebPData& bitstream, int x = 0,
+                          int y = 0) {
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) return VP8_STATUS_INVALID_PARAM;
+    const std::size_t start = 4 * (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x));
+    config.output.colorspace = MODE_RGBA;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = rgba.data() + start;
+    // The stride is the buffer's row, not the frame's: with width 100, each row starts 400 bytes
+    // after the one before. The size is what the buffer holds from the first pixel on.
+    config.output.u.RGBA.stride = static_cast<int>(4 * width);
+    config.output.u.RGBA.size = rgba.size() - start;
+    const VP8StatusCode status = WebPDecode(bitstream.bytes, bitstream.size, &config);
+    // The memory is external, so the pixels stay in `rgba`.
+    WebPFreeDecBuffer(&config.output);
+    return status;
+}
+
+ImageRead read_still(const WebPData& file, const WebPBitstreamFeatures& features) {
     // Probing first means a bad header or cut data fails before allocating width × height × 4
     // bytes; a 16000 × 16000 picture would take 1,024,000,000 bytes.
     if (const VP8StatusCode status = probe(file); status != VP8_STATUS_OK) return status_fault(status);
     ImageRead read;
     read.format = Format::webp;
-    allocate_rgba(read.picture, static_cast<uint32_t>(features.width), static_cast<uint32_t>(features.height));
-    WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config)) return failed(Format::webp, ReadFault::unsupported, "library version");
-    config.output.colorspace = MODE_RGBA;
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = read.picture.rgba.rgba.data();
-    // Stride and size tell libwebp the layout of read.picture: with width 100, each row starts 400
-    // bytes after the one before.
-    config.output.u.RGBA.stride = 4 * features.width;
-    config.output.u.RGBA.size = read.picture.rgba.rgba.size();
-    const VP8StatusCode status = WebPDecode(file.data(), file.size(), &config);
-    // Called on every path after WebPDecode; the memory is external, so the pixels stay in
-    // read.picture.
-    WebPFreeDecBuffer(&config.output);
+    const uint32_t width = static_cast<uint32_t>(features.width);
+    allocate_rgba(read.picture, width, static_cast<uint32_t>(features.height));
+    const VP8StatusCode status = decode_into(read.picture.rgba.rgba, width, file);
     if (status != VP8_STATUS_OK) return status_fault(status);
     return read;
 }
 
-// The first frame on the canvas; the background is the animation's own.
-ImageRead read_first_frame(const WebPData& data) {
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) return failed(Format::webp, ReadFault::unsupported, "library version");
-    options.color_mode = MODE_RGBA;
-    options.use_threads = 0;
-    const std::unique_ptr<WebPAnimDecoder, DeleteAnimDecoder> decoder(WebPAnimDecoderNew(&data, &options));
-    WebPAnimInfo info;
-    if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info))
-        return failed(Format::webp, ReadFault::damaged, "the animation cannot be read");
-    uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    // The first frame comes back already laid on the full canvas, in memory the decoder owns,
-    // which is why it is copied out before the decoder is deleted at return.
-    if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp))
-        return failed(Format::webp, ReadFault::damaged, "the first frame cannot be decoded");
+// The first frame at its place on the canvas; the background is the animation's own.
+ImageRead read_first_frame(const WebPDemuxer* demux) {
+    if (!demux) return failed(Format::webp, ReadFault::damaged, "the animation cannot be read");
+    const ImageRead undecodable = failed(Format::webp, ReadFault::damaged, "the first frame cannot be decoded");
+    WebPIterator frame;
+    if (!WebPDemuxGetFrame(demux, 1, &frame)) return undecodable;
+    const std::unique_ptr<WebPIterator, ReleaseFrame> release(&frame);
+    const uint32_t width = WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH);
+    const uint32_t height = WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT);
+    // The frame's place becomes an offset in our buffer, so it must lie on the canvas.
+    const int64_t right = int64_t{frame.x_offset} + frame.width;
+    const int64_t bottom = int64_t{frame.y_offset} + frame.height;
+    if (frame.x_offset < 0 || frame.y_offset < 0 || right > width || bottom > height) return undecodable;
+    // As for a still picture, most damage is found before the canvas is allocated.
+    if (probe(frame.fragment) != VP8_STATUS_OK) return undecodable;
     ImageRead read;
     read.format = Format::webp;
-    allocate_rgba(read.picture, info.canvas_width, info.canvas_height);
-    // The copy's length is read.picture's size, which the canvas must match: canvas_width ×
-    // canvas_height pixels of four bytes in MODE_RGBA.
-    std::memcpy(read.picture.rgba.rgba.data(), canvas, read.picture.rgba.rgba.size());
+    allocate_rgba(read.picture, width, height);
+    std::vector<uint8_t>& rgba = read.picture.rgba.rgba;
+    // What a smaller frame leaves free of the canvas is transparent.
+    if (static_cast<uint32_t>(frame.width) != width || static_cast<uint32_t>(frame.height) != height)
+        std::fill(rgba.begin(), rgba.end(), uint8_t{0});
+    if (decode_into(rgba, width, frame.fragment, frame.x_offset, frame.y_offset) != VP8_STATUS_OK) return undecodable;
     // Stored as blue, green, red, alpha: the number's low byte is blue.
-    read.picture.background = {static_cast<uint8_t>(info.bgcolor >> 16), static_cast<uint8_t>(info.bgcolor >> 8),
-                               static_cast<uint8_t>(info.bgcolor)};
+    const uint32_t bgcolor = WebPDemuxGetI(demux, WEBP_FF_BACKGROUND_COLOR);
+    read.picture.background = {static_cast<uint8_t>(bgcolor >> 16), static_cast<uint8_t>(bgcolor >> 8),
+                               static_cast<uint8_t>(bgcolor)};
     return read;
 }
 
@@ -174,9 +183,10 @@
         return read;
 
     const WebPData data{file.data(), file.size()};
-    // Only still pictures go through the one-pixel probe; an animation is checked by the animation
-    // decoder itself.
-    ImageRead decoded = features.has_animation ? read_first_frame(data) : read_still(file, features);
+    // One demuxer serves the first frame and the orientation. It is null when the file's chunks
+    // cannot be followed: an animation is then refused, a still picture only stays upright.
+    const std::unique_ptr<WebPDemuxer, DeleteDemux> demux(WebPDemux(&data));
+    ImageRead decoded = features.has_animation ? read_first_frame(demux.get()) : read_still(data, features);
     if (decoded.fault != ReadFault::none) return decoded;
     decoded.claimed_width = read.claimed_width;
     decoded.claimed_height = read.claimed_height;
@@ -184,7 +194,7 @@
     // one.
     madegif::lay_over_background(decoded.picture.rgba, decoded.picture.background);
     // Orientation is read last from the same buffer, which file keeps alive until return.
-    decoded.picture.orientation = orientation_of(data);
+    decoded.picture.orientation = orientation_of(demux.get());
     return decoded;
 }
 
